The long random mix of writes, seeks and reads in the encoder output tests runs only on an output that creates its file from a path. The worker hands the output a temporary file that is already open, and that kind of output should go through the same mix against the in-memory model. After Close, the tests should also confirm that the output no longer has a file and that nobody holds the file open, because the worker goes on to rename it. Finally, an output made from an invalid handle should be shown to answer -1 and count its failed write.

TEncoderCallBack has two constructors. One takes a path and creates the file, and the other takes over a handle that is already open. The test GatheredWritesLandWhereAPlainFileWouldPutThem builds its object with `new TEncoderCallBack(W(path))`, so its comparison with the in-memory model covers only the first constructor. The header says that the worker creates the object on the task's new temporary file, which makes the handle constructor the one that matters most for real conversions.

Both constructors end in the same FStream member, so the buffering probably behaves alike for both. A test should not rest on that assumption, though. A handle constructor that starts with a wrong idea of the position, or that fails to own the handle, would damage real targets while the path-based mix still passes. The mix is the strongest check available here, so I want to reuse it rather than write a weaker one for handles.

The simplest way to reuse it is to turn the body of the test into a fixture member, MixAgainstModel, that receives the output and the path of its file. The loop and its assertions stay as they are, and two short tests supply the outputs. I considered a value-parameterised test, but it changes the generated test names to contain a slash. The shared fixture may derive folder names from the test name, which I would have to check first. A loop over both constructors inside the existing test would reindent the whole body for no gain. With the member function, the existing test also keeps its name.

For the handle I use `platform::CreateUniqueFileW` with the target folder, the prefix `mixed` and the suffix `.tmp`. It creates a new file open for reading and writing without sharing, and it reports the full name. That is closer to a task's temporary file than a bare `open` would be. The name comes back as UTF-16, so `U(name)` turns it into the string that ReadBytes needs at the end. If the creation fails, ASSERT_NE stops the test before an object exists.

The end of the mix deserves sharper checks as well. At present, after Close, the test writes "x", expects -1 and then compares the bytes of the file. An object that refused further writes but leaked its handle would pass that. The header promises that Close comes before the file is read by name or renamed, so I add that HasFile is false and that `platform::IsFileInUse` is false for the path. Both checks stand before Release, because otherwise the destructor could close the file and hide a Close that did not. They sit in the shared member, so they apply to both kinds of output.

The remaining case is a handle that is no file. The header states that INVALID_HANDLE_VALUE makes an object without a file. The existing no-file test uses a path in a folder that does not exist, so it reaches that state through a failed creation. I extend the test with a second object built from `platform::INVALID_HANDLE_VALUE`. Writing "ab" gives -1, reading two bytes gives -1, and seeking to 0 gives -1 while `position` keeps the value 7. WriteFailed must then be true, since the header counts a write without a file as a failure. The final Release returns 0, because the object has only its creator's reference.

Two inputs show the difference. With `/mixed.bin` under the target folder, the present test creates the file by name and compares it with the model, and it still does so afterwards, now with the two extra checks after Close. A file such as `mixed` plus a random part plus `.tmp` never reaches the model today. Afterwards it goes through the same operations, drawn from the same generator, and must end with the same bytes as the model.

If an ASSERT fails inside MixAgainstModel, the function returns without releasing the output. The present test has the same weakness on a failing run, and since each new test calls the member only once and last, nothing runs after a failure on a half-finished state. The member needs protected access so that the classes generated by TEST_F can call it. No new include is necessary, because the output's own header already includes `platform/uFileIO.h`.

@@ -15,7 +15,12 @@
 namespace enginetest {
 namespace {
 
-class EncoderCallBackTest : public TEngineTest {};
+class EncoderCallBackTest : public TEngineTest {
+protected:
+  // Puts out, whose new and empty file is path, through a long mix of
+  // operations, then closes and releases it and compares the file.
+  void MixAgainstModel(TEncoderCallBack* out, const std::string& path);
+};
 
 TEST_F(EncoderCallBackTest, OutputWritesReadsAndSeeks) {
   const std::string path = FOut + "/out.bin";
@@ -50,9 +55,7 @@
 // Writes of every size, position queries, patches behind the position,
 // reads back and moves to the end, as encoders mix them, against a model of
 // the file in memory.
-TEST_F(EncoderCallBackTest, GatheredWritesLandWhereAPlainFileWouldPutThem) {
-  const std::string path = FOut + "/mixed.bin";
-  auto* out = new TEncoderCallBack(W(path));
+void EncoderCallBackTest::MixAgainstModel(TEncoderCallBack* out, const std::string& path) {
   ASSERT_TRUE(out->HasFile());
   std::string model;
   int64_t at = 0;
@@ -100,8 +103,24 @@
   out->Close();
   EXPECT_FALSE(out->WriteFailed());
   EXPECT_EQ(out->Write("x", 1), -1) << "closed";
+  // Close alone lets go of the file, while the object still lives.
+  EXPECT_FALSE(out->HasFile());
+  EXPECT_FALSE(platform::IsFileInUse(W(path)));
   out->Release();
   EXPECT_TRUE(ReadBytes(path) == model);
+}
+
+TEST_F(EncoderCallBackTest, GatheredWritesLandWhereAPlainFileWouldPutThem) {
+  const std::string path = FOut + "/mixed.bin";
+  MixAgainstModel(new TEncoderCallBack(W(path)), path);
+}
+
+// The worker's way: the output takes over a temporary file already open.
+TEST_F(EncoderCallBackTest, TakenOverFileBehavesAsOneCreatedByName) {
+  std::u16string name;
+  const platform::THandle file = platform::CreateUniqueFileW(W(FOut), u"mixed", u".tmp", name);
+  ASSERT_NE(file, platform::INVALID_HANDLE_VALUE);
+  MixAgainstModel(new TEncoderCallBack(file), U(name));
 }
 
 // A device that takes nothing (as a full disk): bytes the buffer still held
@@ -145,6 +164,16 @@
   EXPECT_EQ(asked, static_cast<IEncoderCallback*>(out));
   out->Release();
   EXPECT_EQ(out->Release(), 0u);
+
+  // An invalid handle to take over is no file either.
+  out = new TEncoderCallBack(platform::INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(out->HasFile());
+  EXPECT_EQ(out->Write("ab", 2), -1);
+  EXPECT_TRUE(out->WriteFailed());
+  EXPECT_EQ(out->Read(buffer, 2), -1);
+  EXPECT_EQ(out->Seek(0, 0, &position), -1);
+  EXPECT_EQ(position, 7);
+  EXPECT_EQ(out->Release(), 0u);
 }
 
 }  // namespace
